When `ConfigToUi` fills the TakLcdMu configuration form, it also writes to the configuration image. These writes sit in two places among the widget calls, so it is hard to tell what opening the tab changes in the image. The sensor limits are repeated there as bare numbers, some of them typed in by hand a second time for Fahrenheit. Make the image corrections one clearly separate step that finishes before any slider range or value is set, and state each limit once. What the form shows and what the image holds afterwards must stay exactly as today.

`ConfigToUi` sounds like a function that reads the image and fills widgets, but it also changes the image. It first replaces an interval above `longestInterval` with `replacementInterval`. Much further down, between the maximum-duration label and `ShowTexts`, it writes the sensor range into the channel blocks. Someone asking what opening the tab does to the image has to read both places and be sure there is no third.

The second problem is the numbers. The pair -40 and 80 is the fallback in `ProbeRange`, the initial value of `sensor`, the range written for a humidity layout without the temperature bit, and the range passed to `ShowStartStop`. In that last call the upper end also appears as 176, which is 80 degrees Celsius converted to Fahrenheit by hand. The pairs -90 to 40 and -40 to 130 are each written twice, and the humidity range 0 to 100 is given once to the sliders and once to the image.

The tempting simplification is to let the image range come from `ProbeRange`, since the two name tests look almost the same. They are not the same. `ProbeRange` accepts names containing LcdMuEL or LcdMuEC for -90 to 40, while the test for the image accepts only LcdMuEL. The image test also accepts names ending in RE for -40 to 130, and `ProbeRange` does not. Merging them would change either the sliders or the stored bytes for some loggers.

Whether that difference is intended is a question about the devices, and the code does not answer it. I therefore keep both tests and put them next to each other as `ProbeRange` and `StoredRange`. A comment on the second states how it differs. The difference becomes easy to find, and if it is ever resolved, that can be a deliberate decision instead of a side effect of tidying.

The limits become four named `Range` constants: `standardRange`, `lowRange`, `highRange` and `humidityRange`. Both name tests return one of the first three. A corrected limit then reaches the sliders, the image and the start and stop settings together, as far as each of them uses that range.

For the image I add `RepairImage`, which takes the image and the device name. It handles the interval first and then the range bytes. It reads the layout byte itself, so the caller cannot pass a layout that does not belong to the image. A small `StoreRange` writes the low and high words of one block, because the same pair of `SetU16` calls is needed for three cases. This also removes the `using namespace ChannelBlock` from the middle of `ConfigToUi`.

The branch structure needs care. With the temperature bit set, only the first channel's range is written, even if the humidity bit is set as well. Only when the temperature bit is clear and the humidity bit is set are both blocks written, the first channel with -40 to 80 whatever the name says. With neither bit set, no range is written. It looks odd that a layout with both bits leaves the humidity range alone, but that is today's result, so the `else if` stays as it is.

The range bytes are now written earlier than before, ahead of the slider ranges, `EnableAlarmTabs` and the maximum-duration text. Those two calls are the ones that receive the image in between. By their declared purpose, the first depends on the record layout and the second on the memory and the interval, so neither should read the range words. That is worth confirming in their definitions. The interval is still corrected before `interval` is read, so the duration text and the delays keep seeing the replacement.

The device name is read from the image before the repair, so both name tests work on the same string. `RepairImage` touches only the interval and the two range words of a block, not the name. The battery word is also read beforehand, and it still is, so no value read at the top of the function can be affected by the new order.

For display I add `ShownBound`, which returns a Celsius bound unchanged in Celsius mode and passes it through `FahrenheitOf` otherwise. It compares with `Unit::Celsius`, exactly as the local `celsius` flag does, so any other unit takes the same path as today. The flag then has no users left and goes away. Humidity does not go through this function, because its 0 to 100 range is set without conversion.

Replacing the literal 176 is safe because `FahrenheitOf(80)` is 80 times 9, divided by 5, plus 32: 720, then 144, then 176, with every step exact in a double. The lower end is -40 in both units, since -360 divided by 5 is -72 and adding 32 gives -40. `ShowStartStop` therefore receives the same two values in either mode, and the code now says where they come from.

Take an image whose device name is LcdMuEC, with the temperature bit set, an interval of 100000 and Fahrenheit display. The present lines change the interval to 300, set the temperature sliders to -130 and 104, and write -40 and 80 into the first channel's range words. The start and stop settings get -40 to 176. With `RepairImage`, `ProbeRange` and `ShownBound` the results are the same numbers. An interval of exactly 86400 is not above the limit and stays untouched in both versions.

A second case is a name ending in RE that contains none of the LcdMu names, with the temperature bit set and Celsius display. Today the sliders run from -40 to 80, while the image receives -40 and 130. `StoredRange` returns `highRange` and `ProbeRange` returns `standardRange`, so this stays too. This is the pair of results a well-meant merge would break first.

A test should pin down those two names, reading the range words in the image as well as the slider limits, because checking only one side would not notice the tests being merged. It should also cover a layout with only the humidity bit, one with both bits, and intervals of 86400 and 86401. `FamilyConfigUi<CTakLcd>` is already tested on a form without a window, and the same approach should work for this family. No declaration changes, so callers of the two adapter functions are unaffected.

@@ -3,10 +3,10 @@
  * sits beside temperature. UiToConfig stores the general fields and, when the layout has humidity,
  * the humidity levels and delays. It also stores the stop delay sized by the layout's words per
  * sample, the restart and statement bits, calibration dates and the password. ConfigToUi first
- * replaces an oversized interval, takes the temperature slider range from the device name and may
- * rewrite the range bytes in the image. It then fills every section of the form and picks either a
- * statement link or a calibration-report link. It ends with shownValues.Take, and UiToConfig
- * passes shownValues to each store helper.
+ * repairs the image: it replaces an oversized interval and may rewrite the range bytes. It then
+ * takes the temperature slider range from the device name, fills every section of the form and
+ * picks either a statement link or a calibration-report link. It ends with shownValues.Take, and
+ * UiToConfig passes shownValues to each store helper.
  */
 #include "configtab/FamilyConfigUi.h"
 
@@ -26,8 +26,8 @@
 
 constexpr int channelBlock = Vxl::temperatureBlock;
 constexpr int enableByte = channelBlock + ChannelBlock::enable;
-// ConfigToUi rewrites an image interval above longestInterval to replacementInterval before
-// anything reads it.
+// RepairImage rewrites an image interval above longestInterval to replacementInterval before
+// ConfigToUi reads it.
 constexpr quint32 longestInterval = 86400;
 constexpr quint32 replacementInterval = 300;
 constexpr TextFields texts = {Field::deviceName, Field::serial, Field::description};
@@ -39,16 +39,65 @@
     int high;
 };
 
-// Sensor range of the first channel in degrees Celsius, by the probe the device name names.
+// The temperature ranges a device name chooses between; standardRange is also the range of the
+// start and stop settings.
+constexpr Range standardRange = {-40, 80};
+constexpr Range lowRange = {-90, 40};
+constexpr Range highRange = {-40, 130};
+// The range of the humidity channel, no temperature and never converted.
+constexpr Range humidityRange = {0, 100};
+
+// Slider range of the first channel in degrees Celsius, by the probe the device name names.
 Range ProbeRange(const QString &deviceName)
 {
     // Checked in order: a name containing LcdMuEL or LcdMuEC gives -90 to 40, and a name ending in
     // LcdMuE gives -40 to 130. Any other name, including an empty one, gives -40 to 80.
     if (deviceName.contains("LcdMuEL") || deviceName.contains("LcdMuEC"))
-        return {-90, 40};
+        return lowRange;
     if (deviceName.endsWith("LcdMuE"))
-        return {-40, 130};
-    return {-40, 80};
+        return highRange;
+    return standardRange;
+}
+
+// Range written to the image for the first channel of a layout with temperature, in degrees
+// Celsius. Its name test is not ProbeRange's: LcdMuEC has no range of its own here, and a name
+// ending in RE gives -40 to 130.
+Range StoredRange(const QString &deviceName)
+{
+    if (deviceName.contains("LcdMuEL"))
+        return lowRange;
+    if (deviceName.endsWith("LcdMuE") || deviceName.endsWith("RE"))
+        return highRange;
+    return standardRange;
+}
+
+// A bound in whole degrees Celsius as the form shows it in the temperature unit.
+double ShownBound(int bound, Unit unit)
+{
+    return unit == Unit::Celsius ? bound : FahrenheitOf(bound);
+}
+
+// The range words of the channel block at base.
+void StoreRange(QByteArray &image, int base, const Range &range)
+{
+    ImageBytes::SetU16(image, base + ChannelBlock::rangeLow, static_cast<quint16>(range.low));
+    ImageBytes::SetU16(image, base + ChannelBlock::rangeHigh, static_cast<quint16>(range.high));
+}
+
+// Everything ConfigToUi changes in the image: an oversized interval is replaced, and the range
+// words are set as the layout and the device name ask.
+void RepairImage(QByteArray &image, const QString &deviceName)
+{
+    if (ImageBytes::U32(image, Vxl::intervalOffset) > longestInterval)
+        ImageBytes::SetU32(image, Vxl::intervalOffset, replacementInterval);
+    // With temperature in the layout the humidity range stays as it is, recorded or not.
+    const quint8 layout = ImageBytes::U8(image, Vxl::layoutOffset);
+    if (layout & Vxl::layoutTemperature) {
+        StoreRange(image, channelBlock, StoredRange(deviceName));
+    } else if (layout & Vxl::layoutHumidity) {
+        StoreRange(image, channelBlock, standardRange);
+        StoreRange(image, Field::humidityBlock, humidityRange);
+    }
 }
 
 // Exact matches only; for these names ConfigToUi shows a statement link instead of the calibration
@@ -87,7 +136,6 @@
 template <> void FamilyConfigUi<CTakLcdMu>::ConfigToUi(Ui_ConfigForm *ui, LoggerRecord *record)
 {
     const Unit unit = TemperatureUnit(model.owner->settings);
-    const bool celsius = unit == Unit::Celsius;
     const quint8 layout = ImageBytes::U8(model.image, Vxl::layoutOffset);
     const quint16 battery = ImageBytes::U16(model.image, Field::battery);
     const QString imageDeviceName =
@@ -98,10 +146,9 @@
     ui->m_labelPassword->show();
     ui->m_lineEditConfPassword->show();
     ui->m_pushButtonConfPassword->show();
-    // The interval is replaced before it is read, so the maximum-duration text and the delays
-    // below see the new value, and the image keeps it.
-    if (ImageBytes::U32(model.image, Vxl::intervalOffset) > longestInterval)
-        ImageBytes::SetU32(model.image, Vxl::intervalOffset, replacementInterval);
+    // The image is repaired before the interval is read, so the maximum-duration text and the
+    // delays below see the new value, and the image keeps it. Nothing after this writes to it.
+    RepairImage(model.image, imageDeviceName);
     const quint32 interval = ImageBytes::U32(model.image, Vxl::intervalOffset);
     const quint8 major = ImageBytes::U8(model.image, Vxl::firmwareMajorOffset);
     const quint8 minor = ImageBytes::U8(model.image, Vxl::firmwareMinorOffset);
@@ -113,9 +160,8 @@
 
     // In Fahrenheit mode both ends of the probe range are converted before being set.
     const Range probe = ProbeRange(imageDeviceName);
-    SetRange(temperature, celsius ? probe.low : FahrenheitOf(probe.low),
-             celsius ? probe.high : FahrenheitOf(probe.high));
-    SetRange(humidity, 0, 100);
+    SetRange(temperature, ShownBound(probe.low, unit), ShownBound(probe.high, unit));
+    SetRange(humidity, humidityRange.low, humidityRange.high);
 
     EnableAlarmTabs(ui, model.Description().alarmPages, model.image);
     // At this point the record's device name still holds its earlier value; it is replaced from
@@ -124,24 +170,6 @@
     ui->m_labelConfDurationMax->setText(MaxDurationText(model.image, interval,
                                                         static_cast<int>(record->wordsPerSample),
                                                         model.owner->settings.language));
-    using namespace ChannelBlock;
-    // The range written to the image uses its own name test. A name containing LcdMuEL gives -90
-    // to 40, and a name ending in LcdMuE or RE gives -40 to 130. Any other name gives -40 to 80.
-    if (layout & Vxl::layoutTemperature) {
-        Range sensor = {-40, 80};
-        if (imageDeviceName.contains("LcdMuEL"))
-            sensor = {-90, 40};
-        else if (imageDeviceName.endsWith("LcdMuE") || imageDeviceName.endsWith("RE"))
-            sensor = {-40, 130};
-        ImageBytes::SetU16(model.image, channelBlock + rangeLow, static_cast<quint16>(sensor.low));
-        ImageBytes::SetU16(model.image, channelBlock + rangeHigh,
-                           static_cast<quint16>(sensor.high));
-    } else if (layout & Vxl::layoutHumidity) {
-        ImageBytes::SetU16(model.image, channelBlock + rangeLow, static_cast<quint16>(-40));
-        ImageBytes::SetU16(model.image, channelBlock + rangeHigh, 80);
-        ImageBytes::SetU16(model.image, Field::humidityBlock + rangeLow, 0);
-        ImageBytes::SetU16(model.image, Field::humidityBlock + rangeHigh, 100);
-    }
     ShowTexts(ui, model.image, texts);
     ui->m_lineEditConfFirmwareVersion->setText(
         VxlFile::FirmwareText(model.image, Field::firmwareLetter));
@@ -151,8 +179,9 @@
     ShowDelays(temperature, model.image, channelBlock, interval);
     ShowLevels(humidity, model.image, Field::humidityBlock, Unit::Plain);
     ShowDelays(humidity, model.image, Field::humidityBlock, interval);
-    // Start and stop use -40 to 80 (176 in Fahrenheit) whatever probe the name indicates.
-    ShowStartStop(ui, model.image, unit, -40, celsius ? 80 : 176);
+    // Start and stop use the standard range whatever probe the name indicates.
+    ShowStartStop(ui, model.image, unit, ShownBound(standardRange.low, unit),
+                  ShownBound(standardRange.high, unit));
     // Manual restart is offered only when the image allows more than one trip.
     ui->m_checkBoxConfManualRestartEnable->setVisible(
         ImageBytes::U16(model.image, Vxl::tripsAllowedOffset) > 1);
